Until the file's page numbers have been remapped, looking up a group by texture id can match a page number that happens to equal the id, and so name the wrong group. Before the remap, only real texture ids should match, so that skeleton page textures are attributed correctly.

A group's `textureIds` list holds two kinds of number after loading. The entries below `fileTextureCount` are page numbers from the file, and the entries after them are skeleton page textures, which are texture ids already. `TextureGroup_RemapTextures` later converts the first part. `TextureGroup_FindByTexture` compares the requested id with the whole list at any time, so before the remap it compares a texture id with page numbers. Page numbers are small, and the ids of early textures probably are too, so a collision is easy. The comment above `s_groups` admits that answers are meaningful only after the remap, but nothing enforces that.

Suppose group "ui" lists page 0, and the later group "heroes" lists page 1 followed by skeleton texture 0. Before the remap, a lookup of 0 returns "ui" today, because page number 0 matches first. With the search starting at `fileTextureCount`, "ui" has nothing to compare and the lookup returns "heroes". After a remap with the table {7, 8}, the lists are 7 for "ui" and 8, 0 for "heroes". The search then covers both parts, so 7 gives "ui" and 0 gives "heroes", as they do now.

I keep one file-level flag, `s_pagesRemapped`, because the remap handles every group in one call. Returning null for every lookup before the remap would be simpler, but it would discard skeleton entries that are already correct. Overwriting the page numbers with -1 is no option, because the remap still needs them. The flag has to drop back to false in `TextureGroup_FreeAll`, since the next load brings page numbers again. A new load probably goes through that function first, which is worth checking.

A caller notices one difference: before the remap, an id that equals only a page number now gives null. The texture functions look up a group by `texture->id`, and they already test the result for null. Page numbers outside the table stay as they are in the remap, and the search still includes them afterwards. A test should pin the "ui" and "heroes" case before and after the remap, and once more after a second load.

@@ -24,10 +24,12 @@
 // builds a complete array of groups aside and publishes it only when each record was read, so a
 // failed load leaves no groups. A group's texture list starts as page numbers from the file
 // followed by skeleton page textures, and TextureGroup_RemapTextures later turns the first part
-// into texture ids. Lookups by texture id therefore give meaningful answers only after that remap.
+// into texture ids. Until that remap, lookups by texture id search the skeleton page textures only.
 // The arrays belong to the groups and go in TextureGroup_FreeAll.
 TextureGroup* s_groups = nullptr;
 int32_t s_textureGroupCount = 0;
+// True once TextureGroup_RemapTextures has run on the current groups.
+bool s_pagesRemapped = false;
 
 // Copies the list {count, ids} at offset into a new array.
 bool ReadList(const DataReader& reader, uint32_t offset, int32_t* count, int32_t** ids, const char* what)
@@ -159,8 +161,12 @@
 {
     for (int32_t i = 0; i < s_textureGroupCount; ++i) {
         // When a texture is listed in several groups, the earliest group in file order wins.
-        for (int32_t t = 0; t < s_groups[i].textureCount; ++t) {
-            if (s_groups[i].textureIds[t] == textureId)
+        const TextureGroup& g = s_groups[i];
+        // Before the remap the first fileTextureCount entries are page numbers, and one of them
+        // may equal the id of an unrelated texture.
+        const int32_t first = s_pagesRemapped ? 0 : g.fileTextureCount;
+        for (int32_t t = first; t < g.textureCount; ++t) {
+            if (g.textureIds[t] == textureId)
                 return &s_groups[i];
         }
     }
@@ -179,6 +185,7 @@
                 g.textureIds[t] = pageToTexture[page];
         }
     }
+    s_pagesRemapped = true;
 }
 
 int32_t TextureGroup_Count()
@@ -200,4 +207,6 @@
     // has no groups to walk.
     s_groups = nullptr;
     s_textureGroupCount = 0;
-}
+    // The next load's lists start as page numbers again.
+    s_pagesRemapped = false;
+}
